Setting up the baddie content tests reads each built mesh and animation file one byte at a time into a vector that keeps regrowing, and the named-vertex lookup builds a temporary string per vertex. Make both cheaper, with the same bytes loaded and the same names matched.

The set-up goes through the BFM and PAN directories and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends character by character and reallocates as it grows, and it is a new vector for each file. This happens in `SetUp`, so it probably repeats for each test. `HasNamedVertex` has a smaller version of the same waste: it builds a `std::string` from each vertex name only to compare it with a C string.

The directory entry can already give the file size, so I size the buffer from `e.file_size()` and fetch the contents with one `read`. I also keep one buffer for all files of a directory. That is safe because today's vector is destroyed at the end of each iteration, so the loaders already cannot hold on to its memory; the headers also describe both kinds as read into records of their own. Loading once for all tests would save more, but the tests would then share tables instead of each starting from freshly emptied ones, so I leave that alone. For the names, `std::strcmp` gives the same equality without a temporary, and it needs no more than the terminating zero that the `std::string` constructor already relies on.

Take a file of 50,000 bytes. With a vector that doubles its capacity from 1, the present code allocates 17 times, up to 65,536 bytes, and copies the earlier contents at each step. The new code allocates once at most, and not at all if an earlier file in that directory was as large. For the lookup, a vertex named `V_TP01` still matches `V_TP01` and still differs from `V_TP02`, but no string is built for it.

The edge case to watch is a file that cannot be opened or that yields fewer bytes than its stated size. The iterators give whatever was read, possibly nothing. A reused buffer could instead pass on zeros or bytes of the previous file, so I cut it to `gcount()` after the read, which is 0 when the open failed. The loader then still receives the bytes actually read, and a missing entry still shows up when a test looks for its name. The existing checks cover the result, so no new case is needed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,15 @@
         for (const char* kind : {"BFM", "PAN"}) {
             const fs::path dir = fs::path(TSV_BUILD_DIR) / "fuzz-seeds" / kind;
             ASSERT_TRUE(fs::exists(dir));
+            // One buffer serves all files of the directory: the loaders keep no pointer into it.
+            std::vector<uint8_t> bytes;
             for (const auto& e : fs::directory_iterator(dir)) {
                 std::ifstream f(e.path(), std::ios::binary);
-                // The extra parentheses round the first iterator keep the line from being read as
-                // a function declaration.
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+                // Sized beforehand, so that the whole file comes in with one read.
+                bytes.resize((size_t)e.file_size());
+                f.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+                // Only what was really read counts; the rest could be left from the file before.
+                bytes.resize((size_t)f.gcount());
                 const std::string cid = e.path().filename().string();
                 // The first letter tells the two kinds apart. Load results are not checked here;
                 // an entry that did not load shows up when a test looks for its name.
@@ -50,7 +54,7 @@
 
 bool HasNamedVertex(const MESH* m, const char* name) {
     for (int32_t i = 0; i < m->namedVertexCount; ++i)
-        if (std::string(m->namedVertices[i].name) == name) return true;
+        if (std::strcmp(m->namedVertices[i].name, name) == 0) return true;
     return false;
 }
 
